Several recovery tests only check how many favourites a file or the list holds. A recovery file with the right number of rows, but in the wrong order, with wrong times or with another film's path, would pass them. Where these tests count favourites after a write, an end or a restart, they should also pin down which favourites, in which order and at which times. Also cover a run that is killed: the next start must bring back its rows and options, including awkward paths, long times and an emptied list, and lose only what was not yet written.

The recovery file exists so that a run which dies loses none of its favourites, and a favourite is a film's path together with a time, at a place in the list. Several checks here reduce that to a number. After a failed write is retried, the test expects `favourites.size()` to be 3. After an end that saves, it expects 3 again, and after 走人 it expects 2. A count says that something was stored, but not that the right thing was.

The 48 moves in a list of 50 rows show the gap well. The present lines assert 50 favourites and then look at index 48 alone, which must be `C:\f\1.avi`. A recovery file in which films 2 and 3 had changed places, or in which film 1 carried film 2's time, satisfies both checks. What ought to hold is the whole order: films 2 to 49, then film 1, then film 50, each with its own time.

A smaller input shows the same weakness. Suppose two favourites stored at 60 s and 120 s are loaded and `D:\new.mkv` is dropped. If the retried write stored the second film twice and left out the dropped one, the size would still be 3 and the present check would pass. When the file's content is compared with the window's list, that file fails, because the list has `D:\new.mkv` and the file does not.

So I want two small readings in the fixture that give the same kind of value: `Listed()` for what the window shows and `Stored()` for what a file holds. Both produce a vector of pairs of shown seconds and path. A favourite stored at 10 s becomes `{15, L"C:\\f\\a.avi"}` on both sides, because `ParseListLine` answers the stored position and the list shows each position `kShownOffsetSeconds`, which is 5, later. `StoredFavourite` already carries the shown seconds.

Comparing raw bytes would be an alternative, since the tests have `platform.Bytes`. It does not suit these places, because a recovery file carries its own `[recovery]` section with a stamp that `kk_fav.ini` lacks when an end saves it, and the window has no bytes at all. Comparing the row texts would need a formatted line for every stored favourite, number column included. The pair leaves out the number, which only repeats the row's position, and a failure prints times and paths that are easy to read.

`Paths()` is already there and would be enough for order and films, but it drops the time. The time is half of what a favourite is for, so a write that mixed up positions should not pass. I leave `Paths()` as it is and put the new readings beside it, together with `Ticks()`, which gives the three option values at once.

The moment at which the list is read matters. The lists that serve as expectations are therefore taken before the end runs or before a new form replaces the old one. In the tests that compare 走人 with the saving ends I need two of them: the list as loaded and the list after the drop. 走人 must leave the first in `kk_fav.ini`, and 退出 must leave the second. For the 48 moves no extra snapshot is necessary, because `kk_fav.ini` still holds the loaded order at that point, and rotating its first 49 entries by one gives the expected result.

I keep the counts next to the new comparisons. Equality between two lists alone would also hold if both were empty or both had lost a row, for instance if the drop had done nothing. With the size pinned as well, the expected list is known to contain the change that the test is about.

The test with the open question deserves slightly more. Today it checks that three rows are written while the box is open and that a second timer is started. Its comment also says that the question's own change follows with the next timer, but no line runs that timer. I let it run and expect a recovery file that exists and holds no favourites, which is exactly what the confirmed clear leaves.

Killing a run is modelled in the option-click test by making a new form on the same platform without calling any end. That test sees four rows, header included, and one ticked box, so a restored list in another order would pass. I compare it with the list before the kill, and then add a table of killed runs, because the interesting part is what kinds of content survive the trip through the file.

The table starts from favourites stored at -5 s, 359995 s and 60 s. The first shows as 0 and the second as 360000 seconds, which is 100:00:00, so its time text is wider than the usual column. `ParseListLine` promises to read such a line up to its `--`. Moving the first row down twice takes it past that long one, and the next start must show the order long, 1, start with all the times unchanged.

The other rows of the table cover a delete, two awkward drops, a clear and an option. One dropped path uses Thai and Greek letters, for which `ComposeFavouritesFile` promises a form that reads back whole whatever the ANSI code page is. The other, `D:\a--b=[2fav].mkv`, contains the separator of a list line, an equals sign and something that looks like a section name. The clear matters because an empty list is still the run's list: the older `kk_fav.ini` with three rows must not come back in its place.

Each of these runs is killed twice. After the first restart the recovery file has gone and `kk_fav.ini` holds its favourites, so a further drop belongs to a new run whose recovery file has to be newer than the restored `kk_fav.ini`. If the stamp taken at start-up were wrong, the second restart would show the list without the drop. One restart cannot reveal that, and the loop costs almost nothing extra.

The last case fixes the limit of the promise. A run killed before its first write comes back as it was loaded, with three favourites and no sign of the dropped film. A run that has written four favourites and is killed after a later move comes back with those four in the order written. I check there that the move really changed the list, since otherwise the test would prove nothing. All of this concerns the tests only, and the expectations rest on what the headers promise and on what the neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -46,6 +47,32 @@
     std::vector<std::wstring> paths;
     for (int i = 1; i < form->List1.Count(); ++i) paths.emplace_back(ListLinePath(form->List1.Row(i)));
     return paths;
+  }
+  // A favourite as the list shows it: the shown seconds and the film's path.
+  using Favourite = std::pair<std::int32_t, std::wstring>;
+  // The favourites in the window, in their order.
+  std::vector<Favourite> Listed() const {
+    std::vector<Favourite> favourites;
+    for (int i = 1; i < form->List1.Count(); ++i) {
+      const ParsedListLine line = ParseListLine(form->List1.Row(i));
+      favourites.emplace_back(line.storedSeconds + kShownOffsetSeconds, line.path);
+    }
+    return favourites;
+  }
+  // The favourites in a file, in their order.
+  std::vector<Favourite> Stored(const std::wstring& path) {
+    const FavouritesFile file = FavouritesFile::Read(platform, path);
+    std::vector<Favourite> favourites;
+    for (const StoredFavourite& stored : file.favourites) {
+      favourites.emplace_back(stored.shownSeconds, stored.path);
+    }
+    return favourites;
+  }
+  // The three options in the window.
+  std::vector<int> Ticks() const {
+    std::vector<int> ticks;
+    for (const CheckBox& box : form->Check1) ticks.push_back(box.Value());
+    return ticks;
   }
 };
 
@@ -146,9 +173,12 @@
   form->RecoveryTimer_Timer();
   form->RecoveryTimer_Timer();
   EXPECT_EQ(platform.writeLog, std::vector<std::wstring>{L"replace kk_fav.recovery.ini"});
-  const FavouritesFile recovered = FavouritesFile::Read(platform, RecoveryPath());
-  ASSERT_EQ(recovered.favourites.size(), 50u);
-  EXPECT_EQ(recovered.favourites[48].path, L"C:\\f\\1.avi");
+  // The first film went below the 48 after it; kk_fav.ini still has the order of before.
+  std::vector<Favourite> moved = Stored(FavouritesPath());
+  ASSERT_EQ(moved.size(), 50u);
+  std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 49);
+  EXPECT_EQ(moved[48].second, L"C:\\f\\1.avi");
+  EXPECT_EQ(Stored(RecoveryPath()), moved);
 
   form->List1_KeyPress('s');
   EXPECT_EQ(platform.timers, (std::vector<unsigned>{kDelay, kDelay}));
@@ -182,7 +212,9 @@
   EXPECT_EQ(platform.timers, (std::vector<unsigned>{kDelay, RecoverySchedule::kRetryMs}));
   platform.heldOpen.clear();
   form->RecoveryTimer_Timer();
-  EXPECT_EQ(FavouritesFile::Read(platform, RecoveryPath()).favourites.size(), 3u);
+  const std::vector<Favourite> recovered = Stored(RecoveryPath());
+  EXPECT_EQ(recovered.size(), 3u);
+  EXPECT_EQ(recovered, Listed());
   form->RecoveryTimer_Timer();
   EXPECT_EQ(platform.timers.size(), 2u);
 }
@@ -192,15 +224,20 @@
 TEST_F(Recovery, ATimerDuringAQuestionWritesAtOnce) {
   LoadRows(2);
   form->List1_OLEDragDrop({L"D:\\new.mkv"});
-  size_t rowsWritten = 0;
+  const std::vector<Favourite> askedAbout = Listed();
+  std::vector<Favourite> written;
   platform.whileAsking = [&] {
     form->RecoveryTimer_Timer();
-    rowsWritten = FavouritesFile::Read(platform, RecoveryPath()).favourites.size();
+    written = Stored(RecoveryPath());
   };
   Answer({Yes});
   form->clr1_Click();
-  EXPECT_EQ(rowsWritten, 3u);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written, askedAbout);
   EXPECT_EQ(platform.timers, (std::vector<unsigned>{kDelay, kDelay}));
+  form->RecoveryTimer_Timer();
+  ASSERT_NE(platform.GetFile(RecoveryPath()), nullptr);
+  EXPECT_TRUE(Stored(RecoveryPath()).empty());  // the list the answer cleared
 }
 
 // Every end that saves removes the recovery file; 走人 removes it without saving; the early
@@ -222,12 +259,17 @@
     NewForm();
     LoadRows(2);
     const std::string before = platform.Bytes(FavouritesPath());
+    const std::vector<Favourite> loaded = Listed();
+    ASSERT_EQ(loaded.size(), 2u);
     form->List1_OLEDragDrop({L"D:\\new.mkv"});
     form->RecoveryTimer_Timer();
     ASSERT_NE(Recovered(), "");
+    const std::vector<Favourite> changed = Listed();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(Stored(RecoveryPath()), changed);
     end.end(*form);
     EXPECT_EQ(platform.GetFile(RecoveryPath()), nullptr);
-    EXPECT_EQ(FavouritesFile::Read(platform, FavouritesPath()).favourites.size(), end.saves ? 3u : 2u);
+    EXPECT_EQ(Stored(FavouritesPath()), end.saves ? changed : loaded);
     if (!end.saves) {
       EXPECT_EQ(platform.Bytes(FavouritesPath()), before);
     }
@@ -341,11 +383,14 @@
     form->Form_Load();
     form->List1_OLEDragDrop({L"D:\\new.mkv"});
     form->RecoveryTimer_Timer();
-    ASSERT_EQ(FavouritesFile::Read(platform, RecoveryPath()).favourites.size(), 3u);
+    const std::vector<Favourite> saved = {{15, L"C:\\f\\a.avi"}};  // stored at 10 s
+    const std::vector<Favourite> changed = Listed();
+    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_EQ(Stored(RecoveryPath()), changed);
     platform.heldOpen.clear();
     leave ? form->zouren_Click() : form->Command1_Click();
     EXPECT_EQ(Recovered(), leave ? left : "");
-    EXPECT_EQ(FavouritesFile::Read(platform, FavouritesPath()).favourites.size(), leave ? 1u : 3u);
+    EXPECT_EQ(Stored(FavouritesPath()), leave ? saved : changed);
   }
 }
 
@@ -371,9 +416,11 @@
     form->List1_OLEDragDrop({L"D:\\new.mkv"});
     form->RecoveryTimer_Timer();
     const std::string written = Recovered();
+    const std::vector<Favourite> loaded = Stored(FavouritesPath());
     platform.heldOpen = {RecoveryPath()};
     form->List1_OLEDragDrop({L"D:\\newer.mkv"});
     form->RecoveryTimer_Timer();
+    const std::vector<Favourite> changed = Listed();
     platform.sleeps.clear();
     end.end(*form);
     EXPECT_EQ(Recovered(), written);  // it could not go
@@ -383,6 +430,7 @@
     NewForm();
     form->Form_Load();
     EXPECT_EQ(form->List1.Count(), static_cast<int>(end.rowsAfter) + 1);
+    EXPECT_EQ(Listed(), end.rowsAfter == 2 ? loaded : changed);
     EXPECT_EQ(platform.Bytes(platform.Path(L"kk_fav.recovery.bad")), written);
     EXPECT_EQ(platform.GetFile(RecoveryPath()), nullptr);
   }
@@ -399,10 +447,87 @@
   form->Check1_Click(2);
   EXPECT_EQ(platform.timers, (std::vector<unsigned>{kDelay, 0}));
   form->RecoveryTimer_Timer();
+  const std::vector<Favourite> changed = Listed();
   NewForm();  // the run ended without a word
   form->Form_Load();
   EXPECT_EQ(form->List1.Count(), 4);
+  EXPECT_EQ(Listed(), changed);
   EXPECT_EQ(form->Check1[2].Value(), 1);
+}
+
+// A killed run comes back with its own favourites, in their order and at their times, and
+// with its options. The run that goes on from there is killed too, and comes back as well.
+TEST_F(Recovery, AKilledRunComesBackWithItsRowsAndOptions) {
+  struct Case {
+    const char* name;
+    std::function<void(Form1&, FakePlatform&)> make;
+    size_t rows;
+  } cases[] = {
+      {"moves past a time of 100 hours", [](Form1& f, FakePlatform&) {
+         f.List1.Select(1);
+         f.List1_KeyPress('s');
+         f.List1_KeyPress('s');
+       }, 3},
+      {"a delete in the middle", [](Form1& f, FakePlatform&) {
+         f.List1.Select(2);
+         f.Command3_Click();
+       }, 2},
+      {"a path in letters of several scripts",
+       [](Form1& f, FakePlatform&) { f.List1_OLEDragDrop({L"D:\\ไทย ελληνικά.mkv"}); }, 4},
+      {"a path with the marks of a list line and of a section",
+       [](Form1& f, FakePlatform&) { f.List1_OLEDragDrop({L"D:\\a--b=[2fav].mkv"}); }, 4},
+      {"a clear: an empty list is the run's list too", [](Form1& f, FakePlatform& p) {
+         p.answers.push_back(Yes);
+         f.MenuCommand(kClr1);
+       }, 0},
+      {"an option", [](Form1& f, FakePlatform&) {
+         f.Check1[0].Click();
+         f.Check1_Click(0);
+       }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform = {};
+    NewForm();
+    LoadFavourites({{-5, "C:\\f\\start.avi"}, {359995, "C:\\f\\long.avi"}, {60, "C:\\f\\1.avi"}});
+    c.make(*form, platform);
+    ASSERT_EQ(Listed().size(), c.rows);
+    for (int killed = 1; killed <= 2; ++killed) {
+      SCOPED_TRACE(killed);
+      form->RecoveryTimer_Timer();
+      const std::vector<Favourite> reached = Listed();
+      const std::vector<int> ticks = Ticks();
+      NewForm();
+      form->Form_Load();
+      EXPECT_EQ(Listed(), reached);
+      EXPECT_EQ(Ticks(), ticks);
+      EXPECT_EQ(Stored(FavouritesPath()), reached);
+      EXPECT_EQ(platform.GetFile(RecoveryPath()), nullptr);
+      form->List1_OLEDragDrop({L"D:\\next.mkv"});  // the restored run goes on
+    }
+  }
+}
+
+// A killed run loses what the timer had not written yet, and no more.
+TEST_F(Recovery, AKilledRunLosesOnlyWhatWasNotWrittenYet) {
+  LoadRows(3);
+  const std::vector<Favourite> loaded = Listed();
+  form->List1_OLEDragDrop({L"D:\\a.mkv"});
+  NewForm();  // killed before its first write
+  form->Form_Load();
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(Listed(), loaded);
+
+  form->List1_OLEDragDrop({L"D:\\b.mkv"});
+  form->RecoveryTimer_Timer();
+  const std::vector<Favourite> written = Listed();
+  EXPECT_EQ(written.size(), 4u);
+  form->List1.Select(1);
+  form->List1_KeyPress('s');
+  EXPECT_NE(Listed(), written);
+  NewForm();  // killed between two writes
+  form->Form_Load();
+  EXPECT_EQ(Listed(), written);
 }
 
 // A recovery file that another program holds at start-up is waited for; one that stays
@@ -455,7 +580,9 @@
   EXPECT_TRUE(platform.writeLog.empty());
   platform.RunWriter();
   EXPECT_EQ(platform.writeLog, std::vector<std::wstring>{L"replace kk_fav.recovery.ini"});
-  EXPECT_EQ(FavouritesFile::Read(platform, RecoveryPath()).favourites.size(), 5u);
+  const std::vector<Favourite> newest = Stored(RecoveryPath());
+  EXPECT_EQ(newest.size(), 5u);
+  EXPECT_EQ(newest, Listed());
 
   platform.timers.clear();
   form->List1_OLEDragDrop({L"D:\\c.mkv"});
@@ -481,17 +608,21 @@
     platform = {};
     NewForm();
     LoadRows(3);
+    const std::vector<Favourite> loaded = Listed();
     platform.holdWriter = platform.writerStuck = true;
     form->List1_OLEDragDrop({L"D:\\a.mkv"});
     form->RecoveryTimer_Timer();
+    const std::vector<Favourite> kept = leave ? loaded : Listed();
+    EXPECT_EQ(kept.size(), leave ? 3u : 4u);
     leave ? form->zouren_Click() : form->Command1_Click();
     EXPECT_EQ(platform.writerWaits, std::vector<unsigned>{3000});
-    EXPECT_EQ(FavouritesFile::Read(platform, FavouritesPath()).favourites.size(), leave ? 3u : 4u);
+    EXPECT_EQ(Stored(FavouritesPath()), kept);
     platform.writerStuck = false;
     platform.RunWriter();  // it comes through at last
     NewForm();
     form->Form_Load();
     EXPECT_EQ(form->List1.Count(), leave ? 4 : 5);
+    EXPECT_EQ(Listed(), kept);
   }
 }
 
